make-ltc-wav exits with 0 even when the file it leaves is not the one asked for. If libsndfile refuses the bext or iXML chunk, as it does for FLAC, takes fewer frames than the signal has, or returns an error on closing, nothing is said, and a test then reads a fixture that lacks its time reference or its tail. In each of these cases the tool should print what is missing and why, exit with 2, and leave no defective regular file at the output path. Successful runs must produce the same files as today.

From the point where the output is open, the tool makes its libsndfile calls and looks at none of their results. `sf_command` with `SFC_SET_BROADCAST_INFO`, `sf_set_chunk`, `sf_writef_short`, `sf_writef_double` and `sf_close` are all plain statements, and after the last of them `main` returns 0. Each of these functions reports failure only through its return value or the handle's error state, so a failure at any of them disappears.

For a fixture generator this is worse than a crash. The exit status is the only thing a test script can reasonably check, and a 0 means that the file holds what the arguments described. If it does not, the test that reads the file fails somewhere else, for example with a missing time reference, and the search starts in the decoder rather than in the fixture.

The easiest case to reach is metadata on a FLAC file. The tool can write FLAC as well as WAV, but libsndfile accepts a broadcast info block only for the WAV family and has no custom chunk support for FLAC. With `out.flac 48000 25 2 bext=1000`, `sf_command` returns `SF_FALSE`, the present code ignores it, and the result is a FLAC file without any TimeReference and exit status 0. With the check in place, the same arguments print `out.flac: bext chunk not set: the file format takes none`, and the exit status is 2.

The second case is a short write, typically a full disk. Suppose the signal has 96000 samples per channel and `sf_writef_short` takes only 40000 frames. Today the returned 40000 is dropped, the file is closed, and the tool reports success for a recording that stops early. Comparing the returned count with the requested one gives `only 40000 of 96000 frames written`, followed by libsndfile's reason and status 2. The `sf_writef_double` branch, which serves the formats other than 16-bit, needs the same comparison, so both branches store their count in one variable and a single check follows them.

A single `sf_error` call just before `sf_close` looks tempting, but it is not enough. The refusal of a bext chunk because of the format shows only as `SF_FALSE`, and `sf_set_chunk` hands its error number back to the caller. Later calls probably also clear an earlier error on the handle. Checking each result where it is returned is the only way that covers these cases, and it also lets the message say which part of the file is missing.

The texts need some care for the same reason. If I print `sf_strerror(out)` after a refused bext chunk, it can say that there is no error, which is a confusing thing to read next to a failure. So a small helper asks `sf_error` first and uses a fallback phrase when the handle has nothing recorded. For the iXML chunk I pass the returned number to `sf_error_number`, and I do the same for `sf_close`, because the handle is gone by then.

The order of closing and reporting matters too. The text from `sf_strerror` may live inside the handle, so it must be copied before `sf_close` frees that handle. Returning a `std::string` from the helper settles this, because the copy is made while the arguments are evaluated, before the function that closes the file begins to run.

An exit status alone still leaves the defective file at the output path, where a later step that only checks for existence would pick it up. I therefore remove it. `sf_open` in write mode probably has already truncated whatever was there, so no earlier content is lost by this. Removal has to come after closing, since some platforms refuse to delete an open file. It is also limited to regular files, because somebody may point the tool at a device node to provoke a write error, and deleting that node would be a nasty surprise. Errors from the removal itself are ignored, as the original failure is the one worth reporting.

I considered rejecting `bext=` and `ixml=` for FLAC while the arguments are parsed. That would put a copy of libsndfile's format rules into this tool, and it would do nothing about short writes or errors on closing. Letting the library decide keeps one source of truth. A line in the opening comment should still say that these two options need a WAV, since that is what a person writing a test wants to know.

Successful runs must not change. The chunk contents, the sample values and the order of the libsndfile calls all stay as they are, and only the results are now read. An empty signal is not a failure either: zero frames are requested, zero are written, and the comparison holds. The check on `sf_close` covers only what that function returns, so an error that libsndfile swallows internally while finishing the header would still go unnoticed. I do not want to promise more than that in the comment.

One consequence has to be checked in the test scripts. A call that combines a FLAC name with `bext=` or `ixml=` passes today and will fail from now on. Such a call is probably a mistake, since the metadata it asks for never reaches the file, but any that exists would need the option dropped or the name changed to `.wav`.

A test should pin down the FLAC case with each of the two options: status 2, a message that names the chunk, and no file at the output path. It should also confirm that the same options with a WAV name still give status 0 and a readable chunk. A short write is harder to produce portably, although a small file system or a file size limit can do it on Linux. Both sample branches deserve that check, one run with the default format and one with `float`.

@@ -4,6 +4,9 @@
 // With stereo the LTC is on channel 2 and channel 1 is silent. float, double and pcm24 store the
 // same 16-bit signal as 32-bit float (s / 32768), 64-bit double or 24-bit integers.
 // FPS is 23.976, 24, 25, 29.97 or 30.
+// bext= and ixml= need a WAV: libsndfile puts neither chunk in a FLAC.
+// If libsndfile refuses a chunk, takes fewer frames than the signal has or returns an error on
+// closing, the tool says so, removes the file and exits with 2.
 #include "ltc_signal.h"
 
 #include <sndfile.h>
@@ -11,8 +14,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Prints what the closed file at `path` lacks and why, and removes it, so that no test takes it
+// for the file asked for. Anything but a regular file, a device for one, is left alone.
+// Returns the exit status.
+int Discard(const char* path, const std::string& lack, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", path, lack.c_str(), reason.c_str());
+    std::error_code ignored;  // the failure above is the one to report
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return 2;
+}
+
+// The same for a file that is still open.
+int CloseAndDiscard(SNDFILE* out, const char* path, const std::string& lack,
+                    const std::string& reason) {
+    sf_close(out);
+    return Discard(path, lack, reason);
+}
+
+// libsndfile's reason for the last failure on `out`, or `otherwise` where it recorded none: some
+// refusals show only in the return value. A copy, as the text may not outlive `out`.
+std::string Reason(SNDFILE* out, const char* otherwise) {
+    return sf_error(out) == SF_ERR_NO_ERROR ? otherwise : sf_strerror(out);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -85,7 +119,10 @@
         SF_BROADCAST_INFO bext{};
         bext.time_reference_low = static_cast<std::uint32_t>(timeReference & 0xFFFFFFFFu);
         bext.time_reference_high = static_cast<std::uint32_t>(timeReference >> 32);
-        sf_command(out, SFC_SET_BROADCAST_INFO, &bext, sizeof bext);
+        if (sf_command(out, SFC_SET_BROADCAST_INFO, &bext, sizeof bext) != SF_TRUE) {
+            return CloseAndDiscard(out, argv[1], "bext chunk not set",
+                                   Reason(out, "the file format takes none"));
+        }
     }
     SF_CHUNK_INFO chunk{};
     if (!ixml.empty()) {
@@ -93,7 +130,12 @@
         chunk.id_size = 4;
         chunk.datalen = static_cast<unsigned>(ixml.size());
         chunk.data = ixml.data();
-        sf_set_chunk(out, &chunk);
+        // The error is returned, not necessarily recorded in `out`.
+        const int chunkError = sf_set_chunk(out, &chunk);
+        if (chunkError != SF_ERR_NO_ERROR) {
+            return CloseAndDiscard(out, argv[1], "iXML chunk not set",
+                                   sf_error_number(chunkError));
+        }
     }
     std::vector<short> pcm(signal.samples.size() * channels, 0);
     for (std::size_t i = 0; i < signal.samples.size(); ++i) {
@@ -101,16 +143,27 @@
             pcm[i * channels + c - 1] = static_cast<short>((signal.samples[i] - 128) * 256);
         }
     }
+    const auto frames = static_cast<sf_count_t>(signal.samples.size());
+    sf_count_t written = 0;
     if (sampleFormat == SF_FORMAT_PCM_16) {
-        sf_writef_short(out, pcm.data(), static_cast<sf_count_t>(signal.samples.size()));
+        written = sf_writef_short(out, pcm.data(), frames);
     } else {
         // Written as double so that no conversion of libsndfile's touches the values.
         std::vector<double> wide(pcm.size());
         for (std::size_t i = 0; i < pcm.size(); ++i) {
             wide[i] = pcm[i] / 32768.0;
         }
-        sf_writef_double(out, wide.data(), static_cast<sf_count_t>(signal.samples.size()));
+        written = sf_writef_double(out, wide.data(), frames);
     }
-    sf_close(out);
+    if (written != frames) {
+        return CloseAndDiscard(out, argv[1],
+                               "only " + std::to_string(written) + " of " +
+                                   std::to_string(frames) + " frames written",
+                               Reason(out, "libsndfile gives no reason"));
+    }
+    const int closeError = sf_close(out);
+    if (closeError != SF_ERR_NO_ERROR) {
+        return Discard(argv[1], "not closed properly", sf_error_number(closeError));
+    }
     return 0;
 }
